When an existing regular file is replaced, only its permission bits reach the new one. Its owner and group are those of a newly created file, its `user.` extended attributes are gone, and its access control list is lost or is whatever the folder hands down. A file shared through a group, or replaced by root on a user's behalf, can so become unusable to the people it belongs to. The replacement should keep these properties as far as the process may set them, and have no access list where the old file had none. What cannot be kept should not make writing fail.

When the constructor finds an existing regular file, it does not write into it. It resolves the links into `target`, creates another file with `old.st_mode & PERMISSIONS`, and calls `fchmod` so that the process's mask has no part in the result. Of everything the old inode carries, those nine permission bits are all that these lines bring over to the new one.

The rest is lost because the new file is a different inode. Its owner is the process, its group is the process's group or that of a setgid folder, and it has no `user.` attributes. Its access control list is absent, or it is derived from the folder's default list. To someone who asked for the same file with new content, this looks like a side effect that nobody requested.

Take a file with mode 0664, owner 1000, group 50 and the attribute `user.origin` set to `run7`. A process with user 1000 and primary group 1000, which is also a member of group 50, replaces it in an ordinary folder. Under the present lines the result has mode 0664 and group 1000, and `user.origin` is gone, so the other members of group 50 can no longer write to it. Under the new lines the result has mode 0664, group 50 and `user.origin` with the value `run7`.

The case with root is sharper. If root replaces a file with mode 0600 and owner 1000, the present lines leave a file with mode 0600 that belongs to root, so user 1000 cannot even read it. With the new lines the first `fchown` succeeds and the file belongs to user 1000 again.

Writing into the old file in place would keep all of this for free. It would also give up the point of the class, which is that a name shows a whole file or the previous one. So I keep the separate file and copy the properties to it. I gather them in a `Traits` value, which `traitsOf` reads and `give` applies.

The moment of reading matters. Reading attributes takes memory, and in C++ the destructor does not run for an object whose constructor throws. If an allocation failed after `create`, the descriptor would stay open and the temporary file would stay in the folder. I therefore call `traitsOf` before `create`, and `give` afterwards makes only system calls on data that already exists, so it has nothing to throw.

I read the attributes by path and not through a descriptor. A file that may be replaced is not necessarily one that the process may open, and a descriptor opened with `O_PATH` does not serve `fgetxattr`. There is a short interval between the `stat` and these reads in which another process could put a different file there. The worst result is a mixture of properties from two files of the same name, which I accept.

Both `listxattr` and `getxattr` report the size they need when they get an empty buffer, and the value may grow before the second call. `answerOf` handles this once for both: it asks for the size, fills the buffer, and starts again on `ERANGE`, up to ten times. It returns early when the size is 0, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is therefore kept as an empty value.

I copy only the names that begin with `user.`, plus the access control list. Attributes under `security.` and `trusted.` describe the system's own view of an inode, and the system assigns a new file its own. Copying a security label or a file capability onto new content would be a decision that this class has no basis for.

The order in `give` is not free. Linux lets a process set a `user.` attribute only if the file's permissions allow it to write, even through a descriptor that is already open for writing. For an old file with mode 0444, an unprivileged process would get `EACCES`. So when there are attributes to set, `give` first sets 0444 | 0200, which is 0644, then sets the attributes, and ends with `fchmod` to 0444. For the same reason the access control list comes after them, since setting it can take the owner's write permission away again.

The access control list needs one more decision. If the old file had none, the new one may still have inherited one from the folder's default list, and `fchmod` with the old group bits would then set that list's mask. I remove the list in this case, so the permission bits mean what they meant on the old file. The final `fchmod` follows in both cases and agrees with a copied list, because the group bits of the old mode were that list's mask.

Ownership comes last, because a process that may give a file away is not necessarily allowed to change its mode afterwards. Only a privileged process can change the owner, while an ordinary one can choose any group it belongs to. `giveOwner` therefore tries both together and, if that fails for any reason, tries the group alone. The retry does not depend on `EPERM`, because an id that is not mapped in a user namespace gives `EINVAL`.

Every failure in `give` is ignored, as the present `fchmod` result already is. A file system without attributes, or a group that the process does not belong to, would otherwise turn a replacement that works today into an error. The permission bits are still set as they are now, and a path with nothing under it still gets `NEW_FILE` and never reaches `give`. `commit` probably needs no change, since its sync covers an inode's metadata along with its content, but that is worth checking.

A test should replace a file that has a `user.` attribute and compare the value afterwards, once with mode 0644 and once with mode 0444, and check the mode as well. The 0444 case only proves the ordering if it does not run as root. A group test needs a process with a supplementary group, and an owner test needs root, so both should be skipped where that is missing. A folder with a default access list, on a file system that supports one, should yield a replacement without a list when the old file had none.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "libvekstream/detail/IoError.h"
 
@@ -18,6 +21,26 @@
 
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t NEW_FILE = 0666;  // less what the process's mask takes away
+
+/// What the names of the attributes begin with that are the users' own.
+constexpr const char* USER_PREFIX = "user.";
+/// The attribute as which the system shows the access control list of a file.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+/// An extended attribute.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file has besides its content, and the one that takes its place shall have too.
+struct Traits {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;      ///< the users' own
+    std::optional<std::string> accessList;  ///< nothing: the permissions are all there is
+};
 
 /// With the slash behind it; empty for the current one.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -30,6 +53,32 @@
         throwIoError(errno);
     }
     return std::string(text, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+/// What a call writes into a buffer, if it tells the size that it needs when it is given none.
+/// Nothing where the call fails.
+template <typename Call>
+std::optional<std::string> answerOf(const Call& call) {
+    constexpr int ATTEMPTS = 10;  // the answer may grow between the two calls
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (answer.empty()) {
+            return answer;  // a call with no room would only ask for the size again
+        }
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Also where the last link leads to a file that does not exist yet.
@@ -85,6 +134,41 @@
     }
 }
 
+/// Nothing where the file does not have it, or it may not be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return answerOf([&path, name](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+/// Those of the users. The others are the system's, which gives a new file its own.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    // One name after the other, each with a null character behind it.
+    const std::optional<std::string> names = answerOf([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<Attribute> attributes;
+    size_t begin = 0;
+    while (names && begin < names->size()) {
+        std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind(USER_PREFIX, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = attributeOf(path, name.c_str());
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// What cannot be read is left out.
+Traits traitsOf(const std::string& path, const struct stat& status) {
+    return {status.st_mode & PERMISSIONS, status.st_uid, status.st_gid, userAttributesOf(path),
+            attributeOf(path, ACCESS_LIST)};
+}
+
 /// 0, or the errno value of a call that returned something else.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
@@ -97,6 +181,39 @@
 /// What systems answer that do not have a call, or whose rules forbid it.
 bool isNotToBeHad(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// Only a privileged process may give a file to another user, but any may give its own to a group
+/// that it is in. Returns 0, or the errno value where not even the group could be given.
+int giveOwner(int fd, uid_t owner, gid_t group) {
+    constexpr auto AS_IT_IS = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, group) == 0) {
+        return 0;
+    }
+    return errorOf(::fchown(fd, AS_IT_IS, group));
+}
+
+/// As far as the process may and the file system can: what is refused stays as it is with a new
+/// file. Takes no memory and throws nothing.
+void give(int fd, const Traits& traits) {
+    if (!traits.attributes.empty()) {
+        // They can be set only where the permissions allow writing, however the file was opened.
+        ::fchmod(fd, traits.permissions | S_IWUSR);
+    }
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // After the attributes, as it may take the permission to write away.
+    if (traits.accessList) {
+        ::fsetxattr(fd, ACCESS_LIST, traits.accessList->data(), traits.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, ACCESS_LIST);  // the folder may have handed one down
+    }
+    // The process's mask shall have no part in it. Where this is refused the file stays as closed
+    // as the mask has made it.
+    ::fchmod(fd, traits.permissions);
+    // Last, as the rest may be refused for a file that is another user's.
+    giveOwner(fd, traits.owner, traits.group);
 }
 
 /// Returns 0 or an errno value.
@@ -187,15 +304,18 @@
         return;
     }
     target = withoutLinks(path);
-    if (exists && target != path) {
+    if (!exists) {
+        create(NEW_FILE);
+        return;
+    }
+    if (target != path) {
         checkIsNamed(target, old);
     }
-    create(exists ? old.st_mode & PERMISSIONS : NEW_FILE);
-    if (exists) {
-        // The process's mask shall have no part in it. Where this is refused the file stays as
-        // closed as the mask has made it.
-        ::fchmod(fd, old.st_mode & PERMISSIONS);
-    }
+    // Takes memory, so it comes before there is a file: where a constructor throws, no destructor
+    // removes it.
+    const Traits traits = traitsOf(target, old);
+    create(traits.permissions);
+    give(fd, traits);
 }
 
 OutputFile::~OutputFile() {
